The test HTTP server resolves an address differently depending on how its answer was set up. A body given in pieces for an address with a query is never found and gives 404. When a path has both a whole body and a body in pieces, the whole one wins even if the pieces came later. Behind /gate/, a built-in route such as /bytes/10 gives 404 even with the cookie. Whole and piecewise bodies should follow the same matching, with the newest registration for an address winning, and the gate should also open the built-in routes, so tests can combine these features.

The server keeps two separate maps today. `routes` holds whole bodies and `pieceRoutes` holds lists of chunks, and `handle` searches them one after the other with different rules. For `routes` it tries `full`, which is the target with its query, and then `path`. For `pieceRoutes` it tries `path` only. `servePieces` nevertheless stores whatever address it is given, so a registration that contains a query is accepted silently and then never matches.

A concrete case shows this. Suppose a test registers the pieces "ab" and "cd" for "/p?id=1" and the client requests exactly that address. `full` is "/p?id=1" and `path` is "/p". Neither key is in `routes`, and `pieceRoutes` is asked only for "/p", so the request falls through to `builtIn` and ends as a 404. With one table and one rule, the first lookup finds "/p?id=1" and the client receives the two chunks.

The second weakness comes from the same split. Because `routes` is searched first and returns immediately, a whole body hides a piecewise one for the same path regardless of order. After `serve` for "/a.html" with "old" and then `servePieces` for "/a.html" with "new" as a single piece, a request still gets "old". The comment in `serve` promises that an earlier body is replaced, which holds only between two calls of `serve`. With a single map, the second registration overwrites the first and the client gets "new".

The third weakness is in how the gate hands over. `handle` strips "/gate" from its local `full` and `path`, but then calls `builtIn(req, res)`, and `builtIn` starts again from `req.path`. For "/gate/bytes/10" with the right cookie, the local `path` is "/bytes/10" while `builtIn` still compares "/gate/bytes/10" with the prefix "/bytes/". That fails, so the answer is 404. If `builtIn` receives the stripped path, the same request reaches the /bytes/ route with the number 10.

I considered the smallest repair, which is to add a second lookup in `pieceRoutes` by `full`. It fixes the first case but leaves the precedence wrong, and it even adds a new question: whether a piecewise body for "/p?id=1" should beat a whole body for "/p". With two maps that answer needs four lookups in a careful order. With one map it follows from the existing rule, because an exact address with its query is tried before the bare path, whatever kind of body it has.

Another option is to keep both maps and have each registration function erase the other map's entry. That gives the right precedence for equal keys, but the rule then lives in two functions that must stay in step. I prefer one table in which a duplicate cannot exist. Each entry is a `Route` with its content type, its whole body, its pieces and a `chunked` flag.

The flag is needed because the number of pieces cannot tell the two kinds apart. If a test passes no pieces, or only empty ones, the response today is a chunked response whose provider calls `sink.done()` straight away. Treating an empty list as a whole body would turn that into an ordinary response with an empty body. The flag preserves what the caller asked for.

Empty pieces are dropped today on every request, because writing an empty chunk would end the body early. I move that filtering into `servePieces`, since the list does not change after registration. The bytes sent are the same, and the stored list is then exactly the list of chunks that goes out.

Entries are held as `std::shared_ptr<const Route>`. The present code copies the piece list while it holds the lock, so that a later registration does not alter a response in progress. A shared, immutable entry gives the same guarantee: a new registration puts another pointer in the table, while the content provider keeps the old `Route` alive through its capture. Each response still needs its own `next` counter, because two clients may read the same pieces at the same time. It also means that `set_content` copies a whole body after the lock is released.

I do not want to release the lock between logging and lookup, although splitting them looks tempting once the helpers exist. A test may wait until a request appears in `requests` and then register a new body for that path. Today that request is already tied to the old body, because both steps happen in one critical section. If the lookup moved to a second one, the request might pick up the new body instead. So `handle` logs, passes the gate and finds the route under one guard, and sends the answer afterwards.

`builtIn` must still run without the lock, since the existing comment says that /hang, /drip and /endless take the same non-recursive mutex. That applies equally to those routes behind the gate, so the call stays after the guarded block. Parameters such as the address in `to` still come from `req`, which is why `builtIn` takes the path in addition to the request and not in place of it. For an address outside the gate, the passed path equals `req.path`, so nothing changes there.

The gate itself keeps its behaviour. A request without the cookie gets a 302 to the same target, including its query, and the same `Set-Cookie` header. The redirect has to use `full` before "/gate" is stripped, so the check and the stripping stay together in one helper that reports whether the request may continue. The logs also keep the address as the client sent it, because it is recorded before the gate changes the local strings. Registered bodies still take precedence over built-in routes, since the table is consulted first.

One result changes for existing callers besides the addresses that used to give 404. A test that calls `serve` and then `servePieces` for the same path now gets the pieces. I know that the unit tests use `servePieces` for paths such as "/split.html" and "/label.html". I still have to check whether any of them also gives a whole body to the same path, but such a test probably wants the pieces it registered last. The signatures of `serve` and `servePieces` stay as they are, so no caller needs to change.

Tests should pin down the combinations. A piecewise body for "/p?id=1" should answer that address while "/p" keeps its own whole body. Registering both kinds for one path in both orders should return the later one each time. With the cookie, "/gate/bytes/10" should return the same ten bytes as "/bytes/10", and without it the client should still get the redirect. A list holding only empty pieces should still give an empty chunked body, and registering a new body during a slow piecewise response should leave that response intact.

@@ -1,10 +1,12 @@
 /*
  * Runs a local HTTP server on a free loopback port for tests, answering GET requests from a
- * background thread. Tests register fixed or piece-by-piece bodies by path, and a set of built-in
+ * background thread. Tests register fixed or piece-by-piece bodies in one table, by path with or
+ * without a query; the newest entry for an address replaces the older one. A set of built-in
  * paths produces generated bytes, status codes, cookies, redirects and connections that stall,
  * drip, never end or break off mid-body. Each request is logged under one mutex that also guards
  * the routes and the stop flag, so tests can read the logs from their own thread. Paths under
- * /gate/ need a per-instance cookie first, and stop() wakes waiting handlers before shutting the
+ * /gate/ need a per-instance cookie first and then resolve like the same path without /gate,
+ * built-in ones included. stop() wakes waiting handlers before shutting the
  * server and its connections down.
  */
 #include "support/core/HttpServer.h"
@@ -27,20 +29,30 @@
 #include <thread>
 
 struct TestHttpServer::Impl {
+    // What one registered address answers. Never changed once it is in the table: registering the
+    // address again puts a new Route there, so a response being sent keeps the one it started with.
+    struct Route {
+        std::string type;
+        std::string body; // the whole body, when not chunked
+        QList<QByteArray> pieces; // one HTTP chunk each, none of them empty, when chunked
+        // Kept apart from pieces: a chunked body may have no pieces at all.
+        bool chunked = false;
+    };
+
     httplib::Server server;
     std::thread thread;
     // Set when the listen loop returns, so the constructor's wait cannot spin forever if listening
     // fails.
     std::atomic<bool> loopEnded{false};
     int port = 0;
-    // Guards the route maps, the four request logs and stopping; handlers and test-thread
+    // Guards the route table, the four request logs and stopping; handlers and test-thread
     // accessors share it.
     mutable std::mutex lock;
     // Wakes /hang and /drip handlers once stopping is set.
     std::condition_variable released;
     bool stopping = false;
-    std::map<std::string, std::pair<std::string, std::string>> routes; // path -> body, type
-    std::map<std::string, std::pair<QList<QByteArray>, std::string>> pieceRoutes; // path -> chunks, type
+    // Path, with its query if it was registered with one -> answer.
+    std::map<std::string, std::shared_ptr<const Route>> routes;
     QStringList requests;
     QList<int> clientPorts;
     QStringList userAgents;
@@ -50,7 +62,14 @@
     std::string gateCookie; // unique in the process: cookies are kept per host, not per port
 
     void handle(const httplib::Request &req, httplib::Response &res);
-    bool builtIn(const httplib::Request &req, httplib::Response &res);
+    // False when the request was answered with the gate's redirect; otherwise full and path name
+    // the address behind the gate.
+    bool passGate(const httplib::Request &req, std::string &full, std::string &path, httplib::Response &res) const;
+    // Null when nothing is registered; the caller holds the lock.
+    std::shared_ptr<const Route> findRoute(const std::string &full, const std::string &path) const;
+    static void answer(const std::shared_ptr<const Route> &route, httplib::Response &res);
+    // path is the request's path without /gate; the query parameters are read from req.
+    bool builtIn(const std::string &path, const httplib::Request &req, httplib::Response &res);
 };
 
 namespace {
@@ -174,14 +193,21 @@
 void TestHttpServer::serve(const QString &path, const QByteArray &body, const QByteArray &contentType)
 {
     std::lock_guard guard(d->lock);
-    // Replaces any earlier body for the same path; later requests see the new one.
-    d->routes[path.toStdString()] = {body.toStdString(), contentType.toStdString()};
+    // Replaces any earlier body for the same path, whole or in pieces; later requests see the new
+    // one.
+    d->routes[path.toStdString()] = std::make_shared<const Impl::Route>(
+        Impl::Route{contentType.toStdString(), body.toStdString(), {}, false});
 }
 
 void TestHttpServer::servePieces(const QString &path, const QList<QByteArray> &pieces, const QByteArray &contentType)
 {
     std::lock_guard guard(d->lock);
-    d->pieceRoutes[path.toStdString()] = {pieces, contentType.toStdString()};
+    // An empty chunk would end the body early, so empty pieces are skipped.
+    QList<QByteArray> chunks = pieces;
+    chunks.removeAll(QByteArray());
+    // Shares the table with serve(), so this too replaces any earlier body for the same path.
+    d->routes[path.toStdString()] = std::make_shared<const Impl::Route>(
+        Impl::Route{contentType.toStdString(), std::string(), chunks, true});
 }
 
 QString TestHttpServer::fixturePath(const QString &name)
@@ -251,75 +277,91 @@
     return QByteArray("<html><body>status ") + QByteArray::number(status) + " page</body></html>";
 }
 
+bool TestHttpServer::Impl::passGate(const httplib::Request &req, std::string &full, std::string &path,
+                                    httplib::Response &res) const
+{
+    const std::string gate = "/gate/";
+    if (path.rfind(gate, 0) != 0)
+        return true;
+    // Without the cookie the client is redirected to the same target and given the cookie; a
+    // client that stores it and follows the redirect gets past this check.
+    const QList<QByteArray> sent = QByteArray::fromStdString(req.get_header_value("Cookie")).split(';');
+    if (std::none_of(sent.begin(), sent.end(),
+                     [&](const QByteArray &c) { return c.trimmed() == gateCookie.c_str(); })) {
+        res.set_redirect(full, 302);
+        res.set_header("Set-Cookie", gateCookie + "; Path=/");
+        return false;
+    }
+    // Strips "/gate" but keeps the slash, so /gate/a.html?x=1 is then looked up as /a.html?x=1
+    // and /a.html.
+    full.erase(0, gate.size() - 1);
+    path.erase(0, gate.size() - 1);
+    return true;
+}
+
+std::shared_ptr<const TestHttpServer::Impl::Route> TestHttpServer::Impl::findRoute(const std::string &full,
+                                                                                   const std::string &path) const
+{
+    // A route registered with a query string wins over the plain path.
+    auto it = routes.find(full);
+    if (it == routes.end())
+        it = routes.find(path);
+    if (it == routes.end())
+        return nullptr;
+    return it->second;
+}
+
+void TestHttpServer::Impl::answer(const std::shared_ptr<const Route> &route, httplib::Response &res)
+{
+    res.status = 200;
+    if (!route->chunked) {
+        res.set_content(route->body, route->type.c_str());
+        return;
+    }
+    // The provider holds the route itself, so a later registration does not change a body already
+    // being sent; the position belongs to this response alone.
+    auto next = std::make_shared<qsizetype>(0);
+    res.set_chunked_content_provider(route->type, [route, next](size_t, httplib::DataSink &sink) {
+        if (*next >= route->pieces.size()) {
+            sink.done();
+            return true;
+        }
+        const QByteArray &piece = route->pieces.at((*next)++);
+        return sink.write(piece.constData(), size_t(piece.size()));
+    });
+}
+
 void TestHttpServer::Impl::handle(const httplib::Request &req, httplib::Response &res)
 {
     std::string full = target(req);
     std::string path = req.path;
+    std::shared_ptr<const Route> route;
     {
-        // Logging and route lookup share one lock so the four logs stay aligned entry by entry.
+        // Logging and route lookup share one lock so the four logs stay aligned entry by entry,
+        // and a request seen in the logs is no longer affected by a later registration.
         std::lock_guard guard(lock);
         requests.append(QString::fromStdString(full));
         clientPorts.append(req.remote_port);
         userAgents.append(QString::fromStdString(req.get_header_value("User-Agent")));
-        const std::string cookie = req.get_header_value("Cookie");
-        cookies.append(QString::fromStdString(cookie));
-        const std::string gate = "/gate/";
-        // Without the cookie the client is redirected to the same target and given the cookie; a
-        // client that stores it and follows the redirect comes back through the other branch.
-        if (path.rfind(gate, 0) == 0) {
-            const QList<QByteArray> sent = QByteArray::fromStdString(cookie).split(';');
-            if (std::none_of(sent.begin(), sent.end(),
-                             [&](const QByteArray &c) { return c.trimmed() == gateCookie.c_str(); })) {
-                res.set_redirect(full, 302);
-                res.set_header("Set-Cookie", gateCookie + "; Path=/");
-                return;
-            }
-            // Strips "/gate" but keeps the slash, so /gate/a.html?x=1 is then looked up as
-            // /a.html?x=1 and /a.html.
-            full.erase(0, gate.size() - 1);
-            path.erase(0, gate.size() - 1);
-        }
-        // A route registered with a query string wins over the plain path; piece routes match the
-        // path only.
-        auto it = routes.find(full);
-        if (it == routes.end())
-            it = routes.find(path);
-        if (it != routes.end()) {
-            res.status = 200;
-            res.set_content(it->second.first, it->second.second.c_str());
+        cookies.append(QString::fromStdString(req.get_header_value("Cookie")));
+        if (!passGate(req, full, path, res))
             return;
-        }
-        auto pieces = pieceRoutes.find(path);
-        if (pieces != pieceRoutes.end()) {
-            res.status = 200;
-            // The pieces are copied while locked, so a later servePieces call does not change a
-            // body already being sent.
-            auto chunks = std::make_shared<QList<QByteArray>>(pieces->second.first);
-            auto next = std::make_shared<qsizetype>(0);
-            // An empty chunk would end the body early, so empty pieces are skipped.
-            chunks->removeAll(QByteArray());
-            res.set_chunked_content_provider(pieces->second.second, [chunks, next](size_t, httplib::DataSink &sink) {
-                if (*next >= chunks->size()) {
-                    sink.done();
-                    return true;
-                }
-                const QByteArray &piece = chunks->at((*next)++);
-                return sink.write(piece.constData(), size_t(piece.size()));
-            });
-            return;
-        }
+        route = findRoute(full, path);
+    }
+    if (route) {
+        answer(route, res);
+        return;
     }
     // Called after the lock is released, because /hang, /drip and /endless take the same
     // non-recursive mutex.
-    if (!builtIn(req, res)) {
+    if (!builtIn(path, req, res)) {
         res.status = 404;
         res.set_content(statusBody(404).toStdString(), "text/html");
     }
 }
 
-bool TestHttpServer::Impl::builtIn(const httplib::Request &req, httplib::Response &res)
-{
-    const std::string &path = req.path;
+bool TestHttpServer::Impl::builtIn(const std::string &path, const httplib::Request &req, httplib::Response &res)
+{
     // Accepts only the prefix followed by a whole non-negative number: /bytes/12 gives 12, while
     // /bytes/12x, /bytes/-1 and overflowing values fail.
     auto number = [&](const std::string &prefix, long long &out) {
